`chenglan-cli similar` can replay only one click on a similar match per run. In the window, a user clicks through several similar matches after one list click, and that sequence cannot be reproduced from the command line.

Let `--similar-row` take several rows separated by commas, clicked in the given order after the single list click. The report should show the last click as it does today and, when several rows are given, each click under `clicks`. PNGs show the state after the last click. Exit with 1 if any clicked match's page was unreadable. Single-row runs keep their output.

The command runs `listClick` once and then `similarClick` exactly once, with `Value(similarRow)`. Everything after that is built around this single run: `similarRun` supplies the `status` and `failures` of the report, the line on stderr and the exit code. There is no way to ask what a second click does to the state and the pictures that the first click has left.

That matters because a similar click is not independent of the one before it. `similarClick` takes `state` and `pictures` by reference and changes both. The contract of the similar-match analysis says that the list match's handicap detail is fetched once after each list click, so a second similar click takes a different path from the first. The window lets a user make such a sequence, but the command line stops after its first element.

Running the command twice with different rows is no substitute. Each run makes a new `AnalysisState`, new pictures and a new grid, and repeats `listClick`, so every similar click is again the first one. It also lists the schedule and queries the data service again, which can give a different answer between two runs.

I let the value of `--similar-row` hold several rows separated by commas. Repeating the option would be the other obvious form, but `takeOption` returns one string, and what it does with a second occurrence would have to be checked first. A comma list needs only `QString::split`, and it keeps the order of the clicks visible in one argument. A comma is not part of a valid row number, so no value that works today gets a new meaning.

Validation stays with `rowNumber`, called once for `--row` and then once for each part of the list. `--row` is still checked first, so a call with two bad options reports the same one as before. When `--similar-row` is absent, `split` on the null string yields one empty part, and `rowNumber` refuses that part just as it refuses the absent option today. The same goes for an empty part inside a list: `4,,7` and `4,` both end with exit code 2 before any page is fetched.

The values in the report need care, because they are read from `state` and `pictures` after the clicks. With several clicks, reading them once at the end would give only the last click's `HandicapSummary`, `TrendSeries` and drawn texts. So each click's values have to be turned into JSON right after that click. I put that into a small function, `clickJson`, which takes the state, the `SimilarRun` and the pictures and returns the keys that the report now lists from `SimilarRowKey` to `failures`.

The shape of the output must not change for a single row, because scripts and tests probably compare it. I therefore keep the last click's values at the top level under their present keys, and insert the `clicks` array only when more than one row was given. The alternative, always wrapping the clicks in an array, would be more uniform, but it would break every reader of the present report. `QJsonObject` keeps its keys sorted, so building the object in two steps does not alter the order in which they are printed.

Take `--row 2 --similar-row 7`. Today `similarClick` runs once with the text `7`, and its values stand at the top level. Under the new lines `split` gives one part, `7`, the loop runs once, its object is copied into the report, and `clicks` is left out because the array has size 1. The keys and their values are the same, and a status on stderr carries no prefix.

Now take `--row 2 --similar-row 4,7`. Today the whole text `4,7` goes to `rowNumber`, which probably refuses it as no whole number, and the command returns 2. Under the new lines `similarClick` runs with `4` and then with `7` on the same state. The report shows the values after row 7 at the top level, and `clicks` holds two objects, the first for row 4 and the second for row 7.

The exit code needs a rule for mixed results. Today it is 0 when `pageRead` is true and 1 otherwise. I combine the clicks with a logical and, so one unreadable page among several gives 1. Using only the last click would hide an earlier failure from a script that looks at nothing else. A failed click does not end the sequence either, since nothing keeps a user of the window from clicking the next line.

On stderr, each click that is not `ok` gets its status line. With several rows a bare sentence would not say which row it is about, so in that case I lead it with `--similar-row` and the row. These lines are collected during the loop and printed where the single status is printed today, after the JSON and the pictures. If writing the pictures fails, the command still returns 1 before it reaches them, as it does now.

The drawing failures are already joined from the list click and the similar click into one log, printed under `drawing`. I keep that and append each further click's entries in click order. The PNGs go to fixed names in one folder, so I write them once, after the last click. A separate folder per click would need a naming scheme and a copy of the pictures for each click, and the texts under `clicks` already say what each click drew.

One edge case deserves a remark. A row that names no similar match changes nothing and draws nothing, as the contract of the click says. Its object in `clicks` can therefore repeat values of the click before it, `SimilarRowKey` probably included. The `status` of that object tells what happened, and the position in the array follows the order of the argument, so the object can still be matched to its row. Such a click has not read a page, so the run exits with 1.

A test should pin down four things against a recorded site. A single row must give the same JSON as before, with no `clicks` key. Two rows must give two objects in the given order, with the second one's values equal to those at the top level. A list with an empty part must return 2. A readable row together with an unreadable one must return 1 in either order. The usage line and the help paragraph change too, so any test that holds their exact text has to be checked.

@@ -1,5 +1,5 @@
-// chenglan-cli similar: a list click and then a click on one of its similar
-// matches, as the window runs them, with the pictures as PNG.
+// chenglan-cli similar: a list click and then clicks on one or more of its
+// similar matches, as the window runs them, with the pictures as PNG.
 #include "cli/Cli.h"
 #include "cli/WebOptions.h"
 
@@ -27,6 +27,24 @@
     return true;
 }
 
+// What one similar click left behind. It has to be taken before the next click, which overwrites
+// the state and draws over the pictures.
+QJsonObject clickJson(const AnalysisState &state, const SimilarRun &run, const ChartPictures &pictures) {
+    return QJsonObject{
+        {QStringLiteral("SimilarRowKey"), toJson(state.similarRowKey)},
+        {QStringLiteral("CurrentMatchId"), toJson(state.currentMatchId)},
+        {QStringLiteral("MatchDate"), toJson(state.matchDate)},
+        {QStringLiteral("HandicapSummary"), toJson(state.handicapSummary)},
+        {QStringLiteral("SimilarMatchCaption"), toJson(state.similarMatchCaption)},
+        {QStringLiteral("TrendSeries"), toJson(state.trendSeries)},
+        {QStringLiteral("texts"), QJsonObject{{QStringLiteral("PIC_SR"), drawnTextsJson(pictures.strengthPanel)},
+                                              {QStringLiteral("PIC_TD0"), drawnTextsJson(pictures.trendCharts[0])},
+                                              {QStringLiteral("PIC_TD1"), drawnTextsJson(pictures.trendCharts[1])}}},
+        {QStringLiteral("status"), run.status},
+        {QStringLiteral("failures"), failuresJson(run.log)},
+    };
+}
+
 int runSimilar(QStringList args) {
     SiteBases sites;
     WebFactory makeWeb;
@@ -40,9 +58,15 @@
         printError(QStringLiteral("similar: unexpected \"%1\"").arg(args.first()));
         return 2;
     }
-    // Both row options are required; this check also catches either one being absent.
-    if (!rowNumber(row, QStringLiteral("--row")) || !rowNumber(similarRow, QStringLiteral("--similar-row")))
+    // Both row options are required; these checks also catch either one being absent, as an absent
+    // --similar-row splits into one empty part.
+    if (!rowNumber(row, QStringLiteral("--row")))
         return 2;
+    const QStringList similarRows = similarRow.split(u',');
+    for (const QString &key : similarRows) {
+        if (!rowNumber(key, QStringLiteral("--similar-row")))
+            return 2;
+    }
     // A null pngDir means no PNG output. An empty one means --png was given last with no folder
     // after it.
     if (!pngDir.isNull() && pngDir.isEmpty()) {
@@ -64,26 +88,36 @@
     const std::unique_ptr<Web> web = makeWeb();
     const std::unique_ptr<Web> second = makeWeb();
     const PageRenderer renderer;
-    // The context refers to web, sites, renderer and second, so all four must outlive both clicks.
+    // The context refers to web, sites, renderer and second, so all four must outlive every click.
     // As locals of this function they do.
     const AnalysisContext context{*web, sites, renderer, second.get(), {}};
     try {
         const ScheduleListing listing = listSchedule(request, *web, sites, renderer);
         AnalysisState state;
-        // The pictures and grid are filled by listClick and drawn on again by similarClick, so
-        // both clicks must get the same objects, in this order.
+        // listClick fills the pictures and the grid, and each similarClick draws on the pictures
+        // again, so all clicks must get the same pictures, in this order.
         ChartPictures pictures = ChartPictures::make();
         GridData grid = newSimilarListGrid();
-        // listClick reads the listing's row given by row and fills state. similarClick then works
-        // from that same state, using the similar-match row given by similarRow.
+        // listClick reads the listing's row given by row and fills state. Each similarClick then
+        // works from that same state, as the click before it left it.
         const ListClickRun list = listClick(state, listing.state, Value(row), context, pictures, grid);
-        const SimilarClickRun similar = similarClick(state, Value(similarRow), context, pictures);
-        const SimilarRun &similarRun = similar.analysis;
-        // The drawing logs of both clicks are joined in click order and printed under "drawing".
+        // The drawing logs of all clicks are joined in click order and printed under "drawing".
         StepLog drawLog = list.drawLog;
-        drawLog.entries.append(similar.drawLog.entries);
+        QJsonArray clicks;
+        QStringList problems;
+        bool allPagesRead = true;
+        for (const QString &key : similarRows) {
+            const SimilarClickRun click = similarClick(state, Value(key), context, pictures);
+            const SimilarRun &run = click.analysis;
+            drawLog.entries.append(click.drawLog.entries);
+            clicks.append(clickJson(state, run, pictures));
+            allPagesRead = allPagesRead && run.pageRead;
+            if (!run.ok)
+                problems.append(similarRows.size() > 1 ? QStringLiteral("--similar-row %1: %2").arg(key, run.status)
+                                                       : run.status);
+        }
 
-        printJson(QJsonObject{
+        QJsonObject report{
             {QStringLiteral("schedule"), listing.status},
             {QStringLiteral("list"), QJsonObject{{QStringLiteral("ListMatchId"), toJson(state.listMatchId)},
                                                  {QStringLiteral("ListMatchCaption"), toJson(state.listMatchCaption)},
@@ -96,27 +130,23 @@
                                                   {QStringLiteral("status"), list.query.status},
                                                   {QStringLiteral("summary"), summarizeSimilarSet(state).text()},
                                                   {QStringLiteral("failures"), failuresJson(list.queryLog)}}},
-            {QStringLiteral("SimilarRowKey"), toJson(state.similarRowKey)},
-            {QStringLiteral("CurrentMatchId"), toJson(state.currentMatchId)},
-            {QStringLiteral("MatchDate"), toJson(state.matchDate)},
-            {QStringLiteral("HandicapSummary"), toJson(state.handicapSummary)},
-            {QStringLiteral("SimilarMatchCaption"), toJson(state.similarMatchCaption)},
-            {QStringLiteral("TrendSeries"), toJson(state.trendSeries)},
-            {QStringLiteral("texts"), QJsonObject{{QStringLiteral("PIC_SR"), drawnTextsJson(pictures.strengthPanel)},
-                                                  {QStringLiteral("PIC_TD0"), drawnTextsJson(pictures.trendCharts[0])},
-                                                  {QStringLiteral("PIC_TD1"), drawnTextsJson(pictures.trendCharts[1])}}},
-            {QStringLiteral("status"), similarRun.status},
-            {QStringLiteral("failures"), failuresJson(similarRun.log)},
             {QStringLiteral("drawing"), failuresJson(drawLog)},
-        });
+        };
+        // The last click's values stand at the top level; "clicks" is there only for several rows.
+        const QJsonObject last = clicks.last().toObject();
+        for (auto it = last.begin(); it != last.end(); ++it)
+            report.insert(it.key(), it.value());
+        if (clicks.size() > 1)
+            report.insert(QStringLiteral("clicks"), clicks);
+        printJson(report);
         // The JSON is already printed when the PNGs are written, so a failed write still exits 1
         // after a full report.
         if (!pngDir.isNull() && !writePictures(pictures, pngDir, QStringLiteral("similar")))
             return 1;
-        // A run that read its page but is not ok reports its status on stderr and still exits 0.
-        if (!similarRun.ok)
-            printError(similarRun.status);
-        return similarRun.pageRead ? 0 : 1;
+        // A click that is not ok has its status on stderr; only an unread page makes the exit code 1.
+        for (const QString &problem : std::as_const(problems))
+            printError(problem);
+        return allPagesRead ? 0 : 1;
     } catch (const StepFailure &failure) {
         printError(failure.message());
         return 1;
@@ -126,15 +156,17 @@
 // The trailing true sets draws, because this command draws chart texts.
 const CommandRegistration registration{
     {QStringLiteral("similar"),
-     QStringLiteral("similar --row N --similar-row K [--date Y-M-D] [--png DIR] [site overrides] ")
+     QStringLiteral("similar --row N --similar-row K[,L...] [--date Y-M-D] [--png DIR] [site overrides] ")
          + QLatin1String(kWebOptionsUsage),
      QStringLiteral("Lists the Jingcai schedule of the day (--date, else the site's current day),\n"
                     "analyses the match of MatchTable row N as a click on its list row does, asks\n"
                     "the data service for similar matches, then analyses similar match K (the\n"
-                    "SimilarMatches row) as a click on its grid line does. Prints the query, the\n"
-                    "answer and its grid lines, HandicapSummary, SimilarMatchCaption, TrendSeries\n"
-                    "and the texts drawn as JSON; --png DIR writes PIC_SR.png, PIC_TD0.png and\n"
-                    "PIC_TD1.png. Exits with 1 when the similar match's page could not be read."),
+                    "SimilarMatches row) as a click on its grid line does; K,L,... clicks several\n"
+                    "in that order. Prints the query, the answer and its grid lines,\n"
+                    "HandicapSummary, SimilarMatchCaption, TrendSeries and the texts drawn as\n"
+                    "JSON, of the last click and, with several, also of each under \"clicks\";\n"
+                    "--png DIR writes PIC_SR.png, PIC_TD0.png and PIC_TD1.png as the last click\n"
+                    "leaves them. Exits with 1 when a similar match's page could not be read."),
      runSimilar, true}};
 
 } // namespace
